NextRun leaves the change of clocks to chance. When a schedule's time falls in the hour that is skipped in spring or repeated in autumn, mktime decides which instant comes back, and nothing guarantees that two calls agree. A 01:30 backup may be announced for 00:30, or announced again after its first pass has gone by. Give both cases a defined result: a repeated time counts at its first pass only, and a skipped time moves later by as much as the clock moved. On days without a change of clocks, the results must stay as they are.

NextRun walks the calendar one day at a time. It builds a std::tm for noon of each day, lets mktime normalise it, checks the weekday or the day of the month, and then calls mktime again with the schedule's Hour and Minute. Both calls pass tm_isdst as -1, which asks the library to work out whether summer time applies. That is harmless at noon, but not for the second call, because the schedule's time can lie exactly where the clocks change.

Two kinds of local time have no single instant. When the clocks go forward, some readings never occur, and when they go back, some readings occur twice. With tm_isdst at -1, the C library is free to choose in both cases, and an implementation may even let earlier conversions influence the choice. NextRun accepts whatever comes back, provided that it is later than `after`.

Take a zone whose clock jumps from 01:00 to 02:00 in spring, with a UTC offset of zero before the jump and one hour after it, and a daily schedule at 01:30. The present code asks mktime for 01:30 on that day. The library may answer 00:30 UTC, which the local clock reads as 00:30, or 01:30 UTC, which it reads as 02:30. The first answer puts the run an hour before the time that the user chose.

Autumn is worse. In the same zone the clock goes from 02:00 back to 01:00, so 01:30 occurs at 00:30 UTC and again at 01:30 UTC. If `after` is 00:30 UTC, the moment of the first pass, and mktime picks the second pass, then `when > after` holds and the same daily schedule gets a second run on one date. If mktime picks the first pass, the search moves on to the next day. Nothing in NextRun settles which of the two happens.

I want one rule for each case. A repeated time should mean its first pass, so that a date never yields two runs. A skipped time should move later by the length of the gap, so 01:30 becomes 02:30. Dropping the run on that day would be the other option, but a missed backup is a poor outcome, and for a monthly schedule it would mean a month without one.

Both rules come down to the same calculation: subtract from the wanted reading the UTC offset that was in force before the change. In the repeated hour this gives the earlier instant, and in the gap it gives the later reading. InstantOf tries this offset first and accepts the result if the clock really shows the wanted reading then. Otherwise it tries the offset in force after the change, which is right for times later on the same day. If neither matches, the reading lies in the gap, and the result from the old offset stands.

For the spring example, the old offset gives 01:30 UTC, which the clock reads as 02:30, so it does not match. The new offset gives 00:30 UTC, which reads as 00:30 and does not match either. InstantOf therefore returns 01:30 UTC, and the run is at 02:30 local time. For the autumn example, the old offset gives 00:30 UTC, which reads as 01:30 and is accepted at once. With `after` at that instant, the strict comparison rejects it, and the next day's 01:30 is returned.

I considered calling mktime twice, with tm_isdst set to 0 and then to 1. That covers ordinary summer time, but it says nothing about a zone that changes its standard offset without touching the flag, and the result of asking for summer time where there is none varies between libraries. Comparing what localtime_r reports at real instants avoids the flag altogether. The two offsets are sampled one day either side of the reading taken as UTC. That is far enough out, because local offsets stay well below 24 hours. Two changes of clocks inside that window would defeat the method, and I accept that limit.

Once instants are calculated this way, the noon std::tm has no purpose. The std::chrono calendar types of C++20 can step through dates with no time zone involved, and the defaulted comparison operator in TSchedule already requires that language version. iso_encoding numbers Monday as 1 and Sunday as 7, as WeekDay does, so the special case for tm_wday being 0 goes away. The test of whether a date suits the schedule moves into RunsOn, which leaves the loop with the search alone.

One side effect of mktime has to be replaced. It behaves as if tzset were called, so today the time zone setting is examined again during the search, whereas localtime_r is not required to do that. Without an explicit tzset, a long-running window might keep using an old zone after the setting changes. I call tzset before the first localtime_r, so even the date of `after` is read under the current setting.

Moving a skipped time later creates a further edge case. If a gap lies late in the evening, the shifted run can land after midnight, on the following date. A search that begins with today would overlook that run when `after` is already past midnight. The loop therefore begins with yesterday. On ordinary days yesterday's candidate has already passed and `when > after` rejects it, so the extra step changes no result.

A zone that drops a whole calendar date works by the same rule. A weekly run on the dropped date moves 24 hours later, to the same clock time on the next existing date. For a daily schedule, that instant coincides with the next date's own run, and because the comparison with `after` is strict, it is returned only once. The check for mktime returning -1 also disappears, since stepping through dates in std::chrono has no such failure for any realistic year. Never and invalid schedules still return 0 before any of this starts.

As for callers, the command line and the schedule status pass the result of NextRun to RunTimeText, so the signature and the meaning of 0 must hold, and they do. What users may notice is a different time announced around a change of clocks. The job itself is probably started by a timer of the platform rather than by NextRun, so it still has to be checked that this timer treats skipped and repeated times in the same way.

Tests should fix the zone with an explicit rule string in TZ, so that they do not depend on the machine. They should pin 02:30 for the skipped 01:30, and the first pass for the repeated 01:30, with `after` just before it, exactly on it and between the two passes. In the last two cases the answer must be the next day. A schedule at 08:00 on both change days shows that times after the change use the new offset. Weekly and monthly cases that cross the end of a year would guard the new calendar stepping, and a gap just before midnight would guard the step that begins with yesterday.

@@ -3,11 +3,14 @@
  * translated text for the user, and the next time a schedule fires. Day names are matched against
  * a fixed table after Folded lowers the case and strips the accents. Texts for the user go through
  * Tr and Fill under the "TSchedule" context, so a catalogue can replace each sentence whole.
- * NextRun works with the C library's local time and mktime's normalisation, so its results follow
- * the time zone in effect.
+ * NextRun steps through calendar dates and turns a clock time into an instant through the local
+ * offsets around it, so its results follow the time zone in effect. A change of clocks has one
+ * defined outcome: a time that the clock shows twice counts at its first pass, and a time that it
+ * skips moves later by as much as the clock moved.
  */
 #include "schedule/TSchedule.h"
 
+#include <chrono>
 #include <cstdio>
 
 #include "platform/Cp1252.h"
@@ -33,6 +36,28 @@
     {6, "sab"},     {6, "sabado"},  {6, "sat"},           {6, "saturday"}, {7, "dom"},
     {7, "domingo"}, {7, "sun"},     {7, "sunday"},
 };
+
+// The calendar date of a broken-down local time.
+std::chrono::sys_days DateOf(const std::tm& local) {
+  return std::chrono::year(local.tm_year + 1900) / (local.tm_mon + 1) / local.tm_mday;
+}
+
+// Whether a schedule runs on a date, its clock time aside.
+bool RunsOn(const TSchedule& schedule, std::chrono::sys_days date) {
+  switch (schedule.Kind) {
+    case TScheduleKind::Never:
+      return false;
+    case TScheduleKind::Daily:
+      return true;
+    case TScheduleKind::Weekly:
+      // The ISO number counts Monday as 1 and Sunday as 7, just as the model does.
+      return std::chrono::weekday(date).iso_encoding() == static_cast<unsigned>(schedule.WeekDay);
+    case TScheduleKind::Monthly:
+      return std::chrono::year_month_day(date).day() ==
+             std::chrono::day(static_cast<unsigned>(schedule.MonthDay));
+  }
+  return false;
+}
 
 // Lower case, with the accented letters that day names use reduced to their base letter.
 std::string Folded(std::string_view utf8) {
@@ -73,6 +98,35 @@
   return text;
 }
 
+constexpr std::time_t kDaySeconds = 24 * 60 * 60;
+
+// A reading of the local clock: its date and time of day, counted in seconds from 1970-01-01
+// 00:00 on that same clock. An instant plus the UTC offset in force gives the reading.
+std::time_t Reading(std::chrono::sys_days date, int hour, int minute, int second) {
+  return date.time_since_epoch().count() * kDaySeconds + hour * 3600 + minute * 60 + second;
+}
+
+// What the local clock reads at an instant.
+std::time_t ReadingAt(std::time_t instant) {
+  std::tm local{};
+  localtime_r(&instant, &local);
+  return Reading(DateOf(local), local.tm_hour, local.tm_min, local.tm_sec);
+}
+
+// The instant at which the local clock shows a reading: the first one when it shows it twice, and
+// the reading moved later by the length of the gap when a change of clocks skips it.
+std::time_t InstantOf(std::time_t reading) {
+  // Offsets stay well below a day, so these two instants lie on either side of the one sought,
+  // and of a change of clocks close to it.
+  const std::time_t before = reading - kDaySeconds;
+  const std::time_t after = reading + kDaySeconds;
+  const std::time_t by_old_offset = reading - (ReadingAt(before) - before);
+  if (ReadingAt(by_old_offset) == reading) return by_old_offset;
+  const std::time_t by_new_offset = reading - (ReadingAt(after) - after);
+  // When neither offset leads to the reading, the clock skips it.
+  return ReadingAt(by_new_offset) == reading ? by_new_offset : by_old_offset;
+}
+
 std::string TwoDigits(int value) {
   char text[8];
   // Pads with a zero: 5 gives "05" and 22 gives "22".
@@ -157,32 +211,18 @@
 std::time_t NextRun(const TSchedule& schedule, std::time_t after) {
   // An invalid schedule has no next run and gives 0, the same as Never.
   if (schedule.Kind == TScheduleKind::Never || !schedule.Valid()) return 0;
+  // localtime_r need not examine the time zone setting again by itself.
+  tzset();
   std::tm now{};
   localtime_r(&after, &now);
-  // Try each calendar day from today on; the first candidate later than `after` wins. A month
-  // and a week are both covered well within 62 days.
-  for (int offset = 0; offset < 62; ++offset) {
-    std::tm day{};
-    day.tm_year = now.tm_year;
-    day.tm_mon = now.tm_mon;
-    day.tm_mday = now.tm_mday + offset;
-    day.tm_hour = 12;  // a normalised date away from any change of clocks
-    day.tm_isdst = -1;
-    // mktime normalises day numbers past the month's end: 8 December plus 30 days becomes 7
-    // January.
-    if (std::mktime(&day) == -1) return 0;
-    if (schedule.Kind == TScheduleKind::Weekly) {
-      // tm_wday counts Sunday as 0, while the model counts it as 7.
-      const int week_day = day.tm_wday == 0 ? 7 : day.tm_wday;
-      if (week_day != schedule.WeekDay) continue;
-    }
-    if (schedule.Kind == TScheduleKind::Monthly && day.tm_mday != schedule.MonthDay) continue;
-    std::tm at = day;
-    at.tm_hour = schedule.Hour;
-    at.tm_min = schedule.Minute;
-    at.tm_sec = 0;
-    at.tm_isdst = -1;
-    const std::time_t when = std::mktime(&at);
+  const std::chrono::sys_days today = DateOf(now);
+  // Try each calendar day in turn; the first candidate later than `after` wins. Yesterday comes
+  // first, because a skipped time late in the evening can move past midnight. A month and a week
+  // are both covered well within 62 days.
+  for (int offset = -1; offset < 62; ++offset) {
+    const std::chrono::sys_days date = today + std::chrono::days(offset);
+    if (!RunsOn(schedule, date)) continue;
+    const std::time_t when = InstantOf(Reading(date, schedule.Hour, schedule.Minute, 0));
     // A matching day whose time has already passed, such as today at 08:00 when `after` is 09:07,
     // is skipped, and the search goes on a week or a month later.
     if (when > after) return when;
